While a long list is read, the interning pools take in the first short texts and nested records they meet until they are full, and from then on they take nothing new. A list that opens with many values that occur once, such as numbers or names, fills them early. A status, date or article that starts repeating later is then made again for every record, which is the memory cost interning exists to avoid. Values that begin to repeat late should be shared too, with the pools no larger than today. Letting go of entries that have not repeated is acceptable. The texts and records read must stay equal.

Both pools have a fixed capacity and a first-come policy. In `TextPool::text`, a text that is not found is made, and if `_used >= mostTexts` it is returned without being stored. `NestedPool::keep` does the same with `mostRecords`: it stores a record only while `_records.size()` is below the limit. Both limits are `1 << 13`, which is 8192 entries. Neither pool ever gives an entry up, so its contents are decided by whatever comes first in the list.

That is a poor choice for the lists interning is meant for. Values that occur once take a place just like values that repeat, and they take it for good. The comment on `mostTexts` says the limit is enough for the texts that repeat, but this holds only if those texts turn up before the unique ones have used the places.

Take a list whose first 8192 distinct short texts are all unique numbers, followed by records that all hold "paid". Under the present lines `_used` is 8192 when "paid" arrives, so it is made and returned without being stored, and the same happens for every later record. Under the new lines the first "paid" finds the pool full and calls `renew`. None of the numbers has been found again, so all of them go, "paid" is stored, and `_used` becomes 1. The second "paid" finds it and shares its `QString`.

Raising the limits would only move the point at which this happens, and it would cost memory on each reading thread. Emptying a full pool completely would let late values in, but it would also throw away a currency or status that has repeated since the first record. A proper least-recently-used order needs links between entries and an update on each hit, which is a lot of machinery for a lookup that has to stay cheap. A single flag per entry, set when the entry is found, is enough to separate what repeats from what does not.

So `Slot` gets a `repeated` flag, and a hit in `text` sets it. When a new text meets a full pool, `renew` keeps the texts whose flag is set and drops the others. The kept ones are stored with the flag clear, so each has to be found again before the next renewal to survive that one too. A text that was frequent in one part of the list and then disappears therefore leaves in its turn.

If nearly everything had repeated, a renewal that kept it all would free almost nothing, and the next new text would trigger another full pass. I cap what survives at half the limit, 4096 entries. Each renewal then leaves room for at least 4096 new entries, so its cost is spread over that many insertions. When more than half have repeated, the ones kept depend on the order of the slots or of the map, which is arbitrary. That costs some sharing and never correctness, because a dropped value is simply made again.

The text table uses open addressing, so I cannot just blank a slot: a null text ends a probe, and a hole would hide entries stored beyond it. `renew` therefore moves the old slots aside and puts the survivors into an empty table of the same size. It also rebuilds `_bytes`, since otherwise the bytes of dropped texts would pile up there. Insertion now happens in two situations and the search for a free slot in `grow` is the same loop, so `freeSlot` and `put` hold that code once. The growth rule is unchanged: the table still doubles when an insertion would fill more than half of it.

For nested records, the map value becomes a small `Kept` struct with the record and its flag, and `find` can no longer be `const` because it sets the flag. Erasing from an `unordered_map` during a walk is safe as long as I continue from the iterator that `erase` returns. Dropping an entry releases only the pool's own reference. `find` hands out a `shared_ptr` by value, so a record already held elsewhere stays alive.

There is one trade-off. Today an entry among the first 8192 is shared until the reading ends, however rarely it comes back. With renewal, one that does not come back between two renewals is made a second time. I accept that, because such a value saves little, while a value that repeats often from the middle of the list saves a great deal. A list with no more than 8192 distinct entries in a pool never reaches `renew`, so its sharing is as before.

A test can hold an `InterningScope`, pass 8192 distinct short texts to `internedText`, then ask for a new text twice and check that both results have the same `constData()`. A second case should request an early text twice before the pool overflows and check that it is still shared after one renewal. The same two cases apply to `sameNested` and `keepNested`, comparing record pointers. It should also check that a text that was dropped and made again equals the first one, since only the sharing may differ.

@@ -56,27 +56,25 @@
             if (slot.text.isNull())
                 break;
             if (slot.hash == hash && slot.length == bytes.size()
-                && std::memcmp(_bytes.data() + slot.offset, bytes.data(), bytes.size()) == 0)
+                && std::memcmp(_bytes.data() + slot.offset, bytes.data(), bytes.size()) == 0) {
+                slot.repeated = true;
                 return slot.text;
+            }
         }
         QString made = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        if (made.isNull() || _used >= mostTexts)
+        if (made.isNull())
             return made;
-        if (2 * (_used + 1) > _slots.size()) {
+        if (_used >= mostTexts)
+            renew();
+        if (2 * (_used + 1) > _slots.size())
             grow();
-            at = std::size_t(hash) & (_slots.size() - 1);
-            while (!_slots[at].text.isNull())
-                at = (at + 1) & (_slots.size() - 1);
-        }
-        _slots[at] = Slot {hash, std::uint32_t(_bytes.size()), std::uint32_t(bytes.size()), made};
-        _bytes.append(bytes);
-        ++_used;
+        put(hash, bytes, made);
         return made;
     }
 
 private:
     static constexpr std::size_t firstSlots = 256;
-    /// Enough for the texts that repeat; past it, what is new is made each time.
+    /// Enough for the texts that repeat; once it is reached, those that did not repeat make room (renew).
     static constexpr std::size_t mostTexts = std::size_t(1) << 13;
 
     struct Slot
@@ -85,6 +83,7 @@
         std::uint32_t offset = 0;
         std::uint32_t length = 0;
         QString text; ///< null in a free slot (a null text is never kept)
+        bool repeated = false; ///< found again since it was put in its table
     };
 
     static std::uint64_t hashOf(std::string_view bytes)
@@ -101,11 +100,41 @@
         for (Slot &slot : old) {
             if (slot.text.isNull())
                 continue;
-            std::size_t at = std::size_t(slot.hash) & (_slots.size() - 1);
-            while (!_slots[at].text.isNull())
-                at = (at + 1) & (_slots.size() - 1);
-            _slots[at] = std::move(slot);
-        }
+            _slots[freeSlot(slot.hash)] = std::move(slot);
+        }
+    }
+
+    /// Makes room in a full pool: keeps the texts found again since the last renewal, up to half of the pool so
+    /// that the next renewal is far off, and lets go of the others.
+    void renew()
+    {
+        std::vector<Slot> old(_slots.size());
+        old.swap(_slots);
+        std::string oldBytes;
+        oldBytes.swap(_bytes);
+        _used = 0;
+        for (const Slot &slot : old) {
+            if (_used == mostTexts / 2)
+                break;
+            if (slot.repeated)
+                put(slot.hash, std::string_view(oldBytes).substr(slot.offset, slot.length), slot.text);
+        }
+    }
+
+    /// Where a text of this hash, not in the table yet, goes.
+    std::size_t freeSlot(std::uint64_t hash) const
+    {
+        std::size_t at = std::size_t(hash) & (_slots.size() - 1);
+        while (!_slots[at].text.isNull())
+            at = (at + 1) & (_slots.size() - 1);
+        return at;
+    }
+
+    void put(std::uint64_t hash, std::string_view bytes, const QString &text)
+    {
+        _slots[freeSlot(hash)] = Slot {hash, std::uint32_t(_bytes.size()), std::uint32_t(bytes.size()), text};
+        _bytes.append(bytes);
+        ++_used;
     }
 
     std::vector<Slot> _slots;
@@ -124,19 +153,24 @@
 public:
     /// The record of kind `type` made from the value of `hash` at nesting depth `depth` (a record made deeper
     /// may fail where the same value higher up does not), or null.
-    std::shared_ptr<const void> find(const void *type, const JsonElementHash &hash, int depth) const
+    std::shared_ptr<const void> find(const void *type, const JsonElementHash &hash, int depth)
     {
         const auto found = _records.find(Key {type, hash, depth});
-        return found == _records.end() ? nullptr : found->second;
+        if (found == _records.end())
+            return nullptr;
+        found->second.repeated = true;
+        return found->second.record;
     }
 
     void keep(const void *type, const JsonElementHash &hash, int depth, std::shared_ptr<const void> record)
     {
-        if (_records.size() < mostRecords)
-            _records.emplace(Key {type, hash, depth}, std::move(record));
+        if (_records.size() >= mostRecords)
+            renew();
+        _records.emplace(Key {type, hash, depth}, Kept {std::move(record)});
     }
 
 private:
+    /// Once it is reached, the records that did not repeat make room (renew).
     static constexpr std::size_t mostRecords = std::size_t(1) << 13;
 
     struct Key
@@ -153,7 +187,28 @@
             return std::size_t(key.hash.first ^ (reinterpret_cast<std::uintptr_t>(key.type) * 0x9e3779b97f4a7c15u));
         }
     };
-    std::unordered_map<Key, std::shared_ptr<const void>, KeyHash> _records;
+    struct Kept
+    {
+        std::shared_ptr<const void> record;
+        bool repeated = false; ///< found again since it was kept, or since the last renewal
+    };
+
+    /// Makes room in a full pool, as TextPool does.
+    void renew()
+    {
+        std::size_t kept = 0;
+        for (auto at = _records.begin(); at != _records.end();) {
+            if (at->second.repeated && kept < mostRecords / 2) {
+                at->second.repeated = false;
+                ++kept;
+                ++at;
+            } else {
+                at = _records.erase(at);
+            }
+        }
+    }
+
+    std::unordered_map<Key, Kept, KeyHash> _records;
 };
 
 } // namespace
